The tests that call the file association methods by name never see the association in a state that someone else has made. In each status they expect, `other` is false, so a front end that depends on that flag has no check behind it here.

We want two situations covered through the bound methods. In the first, our desktop entry starts a different executable. In the second, a different program is the default for `.tovrel` documents. The tests should pin what status answers in both, that registering again takes the association over, and that removal leaves the other program's default alone. The existing checks must stay.

The status answer has three members: `supported`, `registered` and `other`. The present checks expect `registered` to be true after a registration and false after a removal or a failure, but they expect `other` to be false each time. If the binding lost that member's real value and always sent false, these checks would still pass. The member exists for a second copy of the program, which is an ordinary situation on a desktop.

The header of the association unit defines the two flags by what the default handler is. If the default is our entry and it starts this executable, `registered` is true. If the default is our entry but it starts another executable, `other` is true. If the default is not our entry at all, both are false. The present cases reach the first state and the state with no association, but they never place a foreign entry or a foreign default in the data home. Those are the two states I want to add.

For the foreign executable I start from a real registration and then overwrite only the desktop entry. The new text comes from `desktopEntryText`, with a path under the test folder, `elsewhere/tovrelkit`. The default in `mimeapps.list` stays as the registration wrote it, so the executable in the entry is the one thing that differs. Using `desktopEntryText` is better than a handwritten entry, because the quoting of the path then follows the program's own rules.

As an example, take the status call after that overwrite. The answer should be `{"supported": true, "registered": false, "other": true}`, a value that none of the present checks expects. A second `RegisterFileAssociation` should then give `registered` true and `other` false. The flags alone do not show what the entry contains, so I also compare its Exec value with `execFor` of the canonical path of `/proc/self/exe`, as the first test already does.

For the foreign program I also register first and then replace `mimeapps.list` with a `[Default Applications]` group that maps `application/x-tovrel` to `another-editor.desktop`. Our desktop entry and MIME package are still on disk at that point, which makes the case stronger than an empty data home. A status that looked only at whether our entry exists would answer `registered` true, whereas the header's definition gives false for both flags.

Removal is the delicate step in that state. The header promises that our desktop entry and MIME package are deleted while another program's default stays. I check that the two files are gone and that the line `application/x-tovrel=another-editor.desktop` is still in the list. I search for the line instead of comparing the whole file, because the promise concerns the default and not the exact layout of the file. A last registration then shows that the user can still choose our program, and status answers `registered` true again.

These cases need a few operations more than once, so I put them into the fixture. `currentStatus` calls `AssociationStatus`, expects a `Result` answer and parses it. `statusJson` builds the expected object from the two flags that vary. `change` calls one of the two modifying methods and expects success with a null result. `readFile` and `writeFile` handle the files, and `writeFile` creates the parent folder, so a test does not depend on which folders already exist.

The existing status checks that parse the answer inside the comparison can use `currentStatus` too. This makes them slightly stricter. At present a failed status call there would appear as a comparison of JSON null with an object, because an `Error` answer carries "null" as its result, and the error text would not be printed. With `currentStatus` the same failure first reports the wrong kind together with the error text, and the comparison still fails afterwards. The expected values do not change. The literal `none` object in the first test also stays, so the member names remain spelled out next to the first check.

I considered calling `readAssociationStatus` and `registerAssociation` directly with places filled in by hand, which the header allows for tests. That would exercise the file logic but not what the front end receives, and this fixture is built around calls by name with JSON answers. Going through `call` also keeps the running executable and `$XDG_DATA_HOME` in play, so the comparison with a foreign path is made against the real executable.

Neither new case needs the foreign programs to exist, because the header defines both flags by the files under the data home. It is probably true that the status compares only the Exec text and does not look the program up, and the definition gives no reason to expect otherwise. All files lie below the fixture's temporary folder, so the user's own association is not touched. The only new include is `<string>`, because the fixture now handles strings directly.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "app/desktop/desktop_entry.h"
 #include "app/desktop/file_association.h"
@@ -42,6 +43,32 @@
 
   // These three methods take no arguments, so an empty JSON array is sent.
   Answer call(const std::string& method) { return table_.call(method, json::array()); }
+  // Registers or removes the association: the call must succeed with a null result.
+  void change(const std::string& method) {
+    Answer answer = call(method);
+    EXPECT_EQ(answer.kind, Answer::Kind::Result) << method << ": " << answer.error;
+    EXPECT_EQ(answer.resultJson, "null");
+  }
+  json currentStatus() {
+    Answer answer = call("AssociationStatus");
+    EXPECT_EQ(answer.kind, Answer::Kind::Result) << answer.error;
+    return json::parse(answer.resultJson);
+  }
+  // The status answer with the given flags; "supported" is always true.
+  static json statusJson(bool registered, bool other) {
+    return {{"supported", true}, {"registered", registered}, {"other", other}};
+  }
+
+  static std::string readFile(const fs::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  static void writeFile(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+  }
 
   test_support::TempDir dir_;
   test_support::ScopedEnv env_;
@@ -60,17 +87,14 @@
   Answer registered = call("RegisterFileAssociation");
   ASSERT_EQ(registered.kind, Answer::Kind::Result) << registered.error;
   EXPECT_EQ(registered.resultJson, "null");
-  EXPECT_EQ(json::parse(call("AssociationStatus").resultJson),
-            (json{{"supported", true}, {"registered", true}, {"other", false}}));
+  EXPECT_EQ(currentStatus(), statusJson(true, false));
 
   // The entry starts this very executable.
-  std::ifstream entry(associationFilesIn(dataHome()).desktopEntry);
-  std::stringstream text;
-  text << entry.rdbuf();
+  const std::string text = readFile(associationFilesIn(dataHome()).desktopEntry);
   // The Exec line of the entry must be what execFor builds from the executable's real path.
   // Canonicalising /proc/self/exe resolves links, so the text matches how the running executable
   // was started.
-  EXPECT_EQ(desktopEntryExec(text.str()), execFor(fs::canonical("/proc/self/exe").string()));
+  EXPECT_EQ(desktopEntryExec(text), execFor(fs::canonical("/proc/self/exe").string()));
 
   // A second removal, with nothing left to remove, still answers a null result and not an error.
   for (int round = 0; round < 2; ++round) {
@@ -78,7 +102,39 @@
     EXPECT_EQ(removed.kind, Answer::Kind::Result) << removed.error;
     EXPECT_EQ(removed.resultJson, "null");
   }
-  EXPECT_EQ(json::parse(call("AssociationStatus").resultJson), none);
+  EXPECT_EQ(currentStatus(), none);
+}
+
+TEST_F(NotebookAssociationTest, AnotherExecutablesEntryIsReportedAndTakenOver) {
+  change("RegisterFileAssociation");
+  // Our entry stays the default, but now it starts a copy of the program in another place.
+  const fs::path entry = associationFilesIn(dataHome()).desktopEntry;
+  const std::string elsewhere = (dir_.path() / "elsewhere" / "tovrelkit").string();
+  writeFile(entry, desktopEntryText(elsewhere, kDocumentMimeType, kIconName));
+  EXPECT_EQ(currentStatus(), statusJson(false, true));
+
+  change("RegisterFileAssociation");
+  EXPECT_EQ(currentStatus(), statusJson(true, false));
+  EXPECT_EQ(desktopEntryExec(readFile(entry)), execFor(fs::canonical("/proc/self/exe").string()));
+}
+
+TEST_F(NotebookAssociationTest, AnotherProgramsDefaultSurvivesRemoval) {
+  change("RegisterFileAssociation");
+  // The user has since chosen another program; our entry and MIME package are still there.
+  const AssociationFiles files = associationFilesIn(dataHome());
+  const std::string foreign = std::string(kDocumentMimeType) + "=another-editor.desktop";
+  writeFile(files.mimeAppsList, "[Default Applications]\n" + foreign + "\n");
+  EXPECT_EQ(currentStatus(), statusJson(false, false));
+
+  change("RemoveFileAssociation");
+  EXPECT_FALSE(fs::exists(files.desktopEntry));
+  EXPECT_FALSE(fs::exists(files.mimePackage));
+  const std::string list = readFile(files.mimeAppsList);
+  EXPECT_NE(list.find(foreign), std::string::npos) << list;
+
+  // Registering again makes this program the default.
+  change("RegisterFileAssociation");
+  EXPECT_EQ(currentStatus(), statusJson(true, false));
 }
 
 TEST_F(NotebookAssociationTest, AFailureIsTheCallsErrorText) {
@@ -90,8 +146,7 @@
   // The system's error text reaches the caller unchanged, prefixed with the failed step and its
   // path. Status afterwards shows that nothing was registered.
   EXPECT_EQ(registered.error, "mkdir " + dataHome().string() + ": Not a directory");
-  EXPECT_EQ(json::parse(call("AssociationStatus").resultJson),
-            (json{{"supported", true}, {"registered", false}, {"other", false}}));
+  EXPECT_EQ(currentStatus(), statusJson(false, false));
 }
 
 }  // namespace
